The range answer fuzz target only catches bytes that arrive where they should not. A parser that drops bytes, hands on wrong values or refuses a perfectly good answer passes every check, because a failed read ends the run quietly and the result at the end of the body is ignored. For each request the target reads, a well-formed multipart answer should also be taken completely, with the right file content and length, and the same answer cut off before its closing delimiter must not count as complete. Existing inputs must keep their meaning.

The target reads a request from the input and feeds what remains to `MultipartRanges` as the body, with `RangeLedger` deciding which parts may come in. The sink then aborts in three cases: bytes outside an admitted part, bytes nobody asked for, and a byte handed on twice. These are all checks against too much being delivered. Nothing objects when too little is delivered, or when the right offsets come with the wrong contents.

The ends of the run show the same gap. A `feed` that fails makes the target return 0, and the result of `finish` is cast to void. For arbitrary bytes that is right, since most of them are no multipart body and the harness has no idea what the verdict should be. It also means that a parser refusing every body would satisfy this target completely. The harness can only expect success if it knows that the body is good, so it has to build that body itself.

All the ingredients are there once the request has been read. The spans are ascending, apart and inside the file, which is what the `RangeLedger` constructor asks for. One part per span, with the exact range and the file's own length in its Content-Range, satisfies each condition the ledger documents: the part lies inside one asked span, overlaps no earlier part, names the right length, and the parts do not outnumber the spans. Such an answer therefore has to be admitted, and `finish` has to succeed after its closing delimiter.

The input has to supply the file content as well, because constant bytes would leave the most interesting property idle. The parser promises that it takes a part's length from its Content-Range and never searches the content for the boundary. I repeat the remaining input bytes over the length of the file, so an input holding a delimiter places that delimiter inside the parts. When no bytes remain, the file is all zeros, which is still a usable file because its length is at least 1.

I could spend an input byte on choosing between a raw body and a built one. That would shift the layout, and any saved input would then mean something else. Running the built answer after the raw one keeps the layout and lets one input exercise both. The price is speed: each input with at least one span now takes three passes through the parser instead of one. The spans are at most 16, of at most 1024 bytes each, so the extra work is bounded, and I accept it.

The existing checks should hold for the built answers too, so I turn the present body of the entry point into `take_answer`, which creates its own ledger, parser and `written` map on every call. State from one answer then cannot leak into the next. It receives the expected file content, or an empty view for the raw body, where the right content is unknown. It returns the number of bytes handed on, or an empty optional when `feed` or `finish` fails. The raw call ignores that result, so arbitrary bodies are still free to be refused.

Counting is enough to prove completeness. Each counted byte has already been shown to lie inside an asked span and not to have been seen before, so a total equal to the sum of the span lengths means that every asked byte arrived. The value comparison sits in the same loop, after the range checks, so indexing `file` is safe there. I also compare `parser.total()` with the file length, but only for built answers: a raw part may give "*" as its total, and whether the ledger lets that through is not something this target should decide.

Take an input that gives a file length of 10, a piece size of 4, one span at offset 2 with length 4, and the two remaining bytes "ab". Today those two bytes are the whole body, they contain no delimiter, and the run ends with no byte handed on. Under the new lines that pass still happens, and then the file is "ababababab" and the built answer carries one part, `bytes 2-5/10`, with the content "abab". Exactly 4 bytes must be handed on. If the parser lost the last byte of a part, the count would be 3 and the target would abort, whereas the present checks would have nothing to say about it.

The truncated answer tests the opposite verdict. `finish` is documented to fail unless the closing delimiter came after a complete last part, so any prefix lacking part of that delimiter must be refused somewhere. The built answer ends in `--B--` and a line break. I do not want to rule on whether that final line break is required, so the longest prefix I try stops at `--B-`. The prefix length is the remaining input size modulo the answer size less 2. In the example the answer is 49 bytes long, so the cut falls at 2 modulo 47, and only `--` is fed. An input with 46 remaining bytes would reach the longest prefix of an answer of that size.

I leave out answers whose parts come in another order, or that split a span over several parts. The ledger's description seems to allow the first, and the second runs into the limit on the number of parts. Neither is needed to close this gap, and the raw body can still produce both.

This is a test target, so the new checks are themselves the test. They should pin down four things: a good answer is accepted at whatever piece size the input picks, every asked byte arrives once with its own value, the file length is reported correctly, and a truncated answer is never reported as complete. Since `std::min` is already used here, I include `<algorithm>` directly, together with the headers for the other standard types the new code needs.

@@ -2,11 +2,17 @@
 // bookkeeping together, as a range request uses them. Input: a file length and the spans asked
 // for (see read_request), then the body, fed in pieces of a size the input also chooses. Whatever
 // the body holds, every byte handed on must lie inside a span that was asked for, inside a part
-// the ledger admitted, and no byte may be handed on twice.
+// the ledger admitted, and no byte may be handed on twice. The same request is then answered as
+// a server should, with a file made of the body's bytes: that answer must be taken whole and
+// byte for byte, and the same answer cut short must not pass for a complete one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "downloader/http/multipart_ranges.hpp"
@@ -66,15 +72,41 @@
   return false;
 }
 
-}  // namespace
+// A file of the request's length that repeats `seed`, so that an input can put anything inside
+// a part, delimiters too. All zeros when there is no seed.
+std::vector<std::byte> make_file(const Request& request, ByteView seed) {
+  std::vector<std::byte> file(request.file_size);
+  if (seed.empty()) return file;
+  for (std::size_t at = 0; at < file.size(); ++at) file[at] = seed[at % seed.size()];
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> in(data, size);
-  const Request request = read_request(in);
-  if (request.spans.empty()) return 0;
+// A well-formed answer that brings every span asked for, one part each, in the order asked.
+std::vector<std::byte> whole_answer(const Request& request, ByteView file) {
+  std::vector<std::byte> body;
+  const auto text = [&](const std::string& line) {
+    const auto bytes = std::as_bytes(std::span(line));
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  };
+  for (const ByteSpan& span : request.spans) {
+    text("--B\r\nContent-Range: bytes " + std::to_string(span.offset) + "-" +
+         std::to_string(span.end() - 1) + "/" + std::to_string(request.file_size) + "\r\n\r\n");
+    const auto content = file.subspan(span.offset, span.length);
+    body.insert(body.end(), content.begin(), content.end());
+    text("\r\n");
+  }
+  text("--B--\r\n");
+  return body;
+}
+
+// Takes one answer and checks each byte handed on. `file` is the content the answer must bring,
+// empty when that is not known. Gives how many bytes were handed on, or none when the answer
+// was refused or is not complete.
+std::optional<std::uint64_t> take_answer(const Request& request, ByteView body, ByteView file) {
   RangeLedger ledger(request.spans, request.file_size);
   std::vector<ByteSpan> admitted;
   std::vector<bool> written(request.file_size, false);
+  std::uint64_t taken = 0;
   MultipartRanges parser(
       "B",
       [&](std::uint64_t offset, ByteView bytes) -> Status {
@@ -83,7 +115,9 @@
         if (!inside_one(request.spans, offset, end)) broken("bytes that were not asked for");
         for (std::uint64_t at = offset; at < end; ++at) {
           if (written[at]) broken("a byte handed on twice");
+          if (!file.empty() && bytes[at - offset] != file[at]) broken("not the file's byte");
           written[at] = true;
+          ++taken;
         }
         return {};
       },
@@ -92,10 +126,30 @@
         if (ok) admitted.push_back({part.first, part.last - part.first + 1});
         return ok;
       });
-  const auto body = std::as_bytes(in);
   for (std::size_t at = 0; at < body.size(); at += request.piece) {
-    if (!parser.feed(body.subspan(at, std::min(request.piece, body.size() - at)))) return 0;
+    if (!parser.feed(body.subspan(at, std::min(request.piece, body.size() - at)))) return {};
   }
-  (void)parser.finish();
+  if (!parser.finish()) return {};
+  if (!file.empty() && parser.total() != request.file_size) broken("not the file's length");
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> in(data, size);
+  const Request request = read_request(in);
+  if (request.spans.empty()) return 0;
+  const auto rest = std::as_bytes(in);
+  (void)take_answer(request, rest, {});
+
+  const auto file = make_file(request, rest);
+  const auto answer = whole_answer(request, file);
+  std::uint64_t asked = 0;
+  for (const ByteSpan& span : request.spans) asked += span.length;
+  if (take_answer(request, answer, file) != asked) broken("a good answer not taken whole");
+  // At least the last byte of the closing delimiter is missing, not just its line end.
+  const std::size_t cut = rest.size() % (answer.size() - 2);
+  if (take_answer(request, ByteView(answer).first(cut), file)) broken("a cut answer accepted");
   return 0;
 }
